Some checks in the guest register tests read the last message box, the first person of a booking, or the first suggestion for "arg" without knowing that there is one. If the program stops showing the box, stores no person or offers no country, the test reads past an empty list and may crash the run instead of reporting a failure. These checks should fail cleanly in that situation, and a message box check should accept only a box shown by the button press under test. The final booking with residence in Chile should also confirm its success message and its single guest.

The message checks in these tests all have the same shape: `pulsar` clicks a button, then `dialogos_.mostrados().back()` is compared with the expected `Mostrado`. `mostrados()` returns a plain `std::vector`, so `back()` is only defined when at least one box has been recorded. The situation these checks exist to catch, a press that shows nothing, is the one in which they can have undefined behaviour. Instead of a readable failure, the run may crash and take the remaining tests with it.

There is a second, milder weakness in the same lines. The vector accumulates boxes for the whole test, so once one box has been shown, `back()` always finds something. If the save with the nationality "Atlántida" showed no box, the present check would compare the expected text with whatever an earlier step had left there. It would fail, but the output would show an old box and suggest a wrong message rather than a missing one.

I put both concerns in one fixture helper, `mostrado_al_pulsar`. It calls `olvidar()` on the scripted dialogs, presses the button through the existing `pulsar`, and then looks at what was recorded. If the vector is empty, it calls `ADD_FAILURE()` with the button's name and returns a default `Mostrado`, whose `tipo`, `titulo` and `texto` are empty and therefore equal none of the boxes expected here. Otherwise it returns a copy of the last box. I could put `ASSERT_FALSE(dialogos_.mostrados().empty())` before each comparison, but that would not detect a silent press after an earlier box, and inside the loop it would abandon the remaining cases.

The "Atlántida" save shows the difference. When the form behaves, both ways yield the box of type "error" with title "Error", and the comparison passes. When the form shows nothing and no earlier box exists, `back()` is undefined today, whereas the helper reports "guardarButton showed no box" and the comparison then fails against an empty box. I deliberately take the last box of the press instead of demanding exactly one, because the number of boxes is not what these checks are about.

The end of that same test has the same flaw in another container. It takes `huespedes_de_reserva(lista[0].id)[0].id` without looking at the size of the result, so a booking stored without its guest would index an empty vector. I keep the persons in a variable and assert that there is exactly one before reading its data. One is the right number, because the booking is made for one person and the failed companion attempts are meant to add nobody.

That final save, with nationality "chile", also passes over its message box entirely. The first test already pins "Reserva creada correctamente." for a successful booking, and this save goes through the same form and button, so I expect the same box here. With it, a refusal at this step is reported with its own text, which says far more than a list of size 0 instead of 1.

In the country test, `modelo->stringList().front()` after typing "arg" has the equivalent problem with a `QStringList`. I use `value(0)`, which gives the first element when there is one and an empty `QString` when there is none. With "Argentina" in first place the result is the same as now; with an empty list the check fails by comparing an empty text with "Argentina". I prefer this to another `ASSERT` because the function can then go on to the "guay" case and its later checks.

Clearing the recorded boxes discards only the history, and the comparisons I touch need nothing but the box of their own press. The first test keeps its fatal `ASSERT_EQ`, since there is no point in reading the stored persons after a failed save, while the loop and the "Atlántida" check stay non-fatal as they are. No expected text changes. These are tests themselves, so they need no further test; what they should pin down is that a missing box, person or suggestion is reported as an ordinary failure.

@@ -55,6 +55,20 @@
         escribir(a, "nombreLineEdit", nombre);
         escribir(a, "apellidoLineEdit", apellido);
         return a;
+    }
+
+    // Presses `boton` and returns the last box shown by that press. Boxes of earlier steps are
+    // forgotten first, so none of them can stand in for a missing one. A press that shows nothing
+    // fails the test and returns an empty box, which equals none of the expected ones.
+    Mostrado mostrado_al_pulsar(QWidget* dentro, const char* boton) {
+        dialogos_.olvidar();
+        pulsar(dentro, boton);
+        const auto& cajas = dialogos_.mostrados();
+        if (cajas.empty()) {
+            ADD_FAILURE() << boton << " showed no box";
+            return {};
+        }
+        return cajas.back();
     }
 
     std::int64_t h101_ = 0;
@@ -111,8 +125,7 @@
     EXPECT_EQ(ventana("acompananteVentana"), nullptr);
 
     escribir(w, "totalLineEdit", "1000");
-    pulsar(w, "guardarButton");
-    ASSERT_EQ(dialogos_.mostrados().back(),
+    ASSERT_EQ(mostrado_al_pulsar(w, "guardarButton"),
               (Mostrado{"informacion", "Reserva", "Reserva creada correctamente."}));
     const auto lista = hotel_.listar_reservas();
     ASSERT_EQ(lista.size(), 1u);
@@ -164,8 +177,8 @@
         QWidget* a = acompanante(w, "Luis", "Gómez");
         ASSERT_NE(a, nullptr);
         escribir(a, c.campo, c.texto);
-        pulsar(a, "agregarButton");
-        EXPECT_EQ(dialogos_.mostrados().back(), (Mostrado{"error", "Acompañante", c.mensaje}));
+        EXPECT_EQ(mostrado_al_pulsar(a, "agregarButton"),
+                  (Mostrado{"error", "Acompañante", c.mensaje}));
         // The dialog stays with what was typed; nobody was added.
         ASSERT_EQ(ventana("acompananteVentana"), a);
         EXPECT_EQ(w->findChild<QLabel*>("acompananteLabel"), nullptr);
@@ -185,8 +198,7 @@
     escribir(w, "nacionalidadLineEdit", "Atlántida");
     // The holder's fields are checked on save; the error names the holder typed above, and nothing
     // is stored.
-    pulsar(w, "guardarButton");
-    EXPECT_EQ(dialogos_.mostrados().back(),
+    EXPECT_EQ(mostrado_al_pulsar(w, "guardarButton"),
               (Mostrado{"error", "Error",
                         "El país indicado en «Nacionalidad» de Ana Pérez no está en la lista de "
                         "países."}));
@@ -194,10 +206,14 @@
     // Lowercase "chile" is accepted. Nationality and residence are stored as CL, and the locality
     // typed earlier is dropped because the residence is abroad.
     escribir(w, "nacionalidadLineEdit", "chile");
-    pulsar(w, "guardarButton");
+    ASSERT_EQ(mostrado_al_pulsar(w, "guardarButton"),
+              (Mostrado{"informacion", "Reserva", "Reserva creada correctamente."}));
     const auto lista = hotel_.listar_reservas();
     ASSERT_EQ(lista.size(), 1u);
-    const auto d = hotel_.datos_registro(hotel_.huespedes_de_reserva(lista[0].id)[0].id);
+    // Only the holder: none of the refused companions was kept.
+    const auto personas = hotel_.huespedes_de_reserva(lista[0].id);
+    ASSERT_EQ(personas.size(), 1u);
+    const auto d = hotel_.datos_registro(personas[0].id);
     EXPECT_EQ(d.nacionalidad, "CL");
     EXPECT_EQ(d.pais_residencia, "CL");
     EXPECT_EQ(d.localidad_residencia, "");
@@ -273,7 +289,9 @@
     EXPECT_EQ(modelo->stringList().front(), "Perú");
     campo.clear();
     QTest::keyClicks(&campo, "arg");
-    EXPECT_EQ(modelo->stringList().front(), "Argentina");
+    // value(0) gives an empty text when nothing is offered, so the check fails instead of reading
+    // an empty list.
+    EXPECT_EQ(modelo->stringList().value(0), "Argentina");
     // Names that contain the text come after those that begin with it.
     campo.clear();
     QTest::keyClicks(&campo, "guay");
